The Symbols pane window tests cover one symbol clicked with both topics selected, a change of set, and one drag. They do not show what a click does when no topic is selected, whether two different symbols clicked in a row undo one at a time, or whether a symbol can still be clicked off after the set has changed and come back, or after it arrived by a drag. Please cover these four situations, reading the result from the saved map, so that a regression in the pane is caught. The existing checks must all stay.

The comment at the top of the file states the pane's contract: a click on a symbol puts it on every selected topic, another click takes it off them all, and each click is one Ctrl+Z. Below that it promises the redraw by set and the drag. Each of these sentences has consequences that the tests leave unread, and the four situations in the task are the ones I can derive from the contract without guessing at new behaviour.

The first is the empty selection. If a click marks every selected topic, then with no topic selected it must mark none. This cannot be checked directly through `SavedFacts`, because that function first waits for the window title to show a change, and a click that does nothing shows no change. The test would sit through the window timeout and then read "(no change shown)" instead of any facts.

So I let a second, effective click carry the proof. The test deselects, clicks symbol 15, selects both topics, clicks symbol 0 and then saves. The file should say "topic 1/Central symbols 0" and "topic 1/Central/Alpha symbols 0". `Has` compares whole lines, so a stray 15 beside the 0 makes the check fail. One Ctrl+Z after that must lead to "symbols none" on both topics. If the first click had secretly marked them, that undo would bring 15 back into view, even in a program where a new symbol replaces the old one.

The second situation is two different symbols in a row. Symbols 15 and 0 are clicked with both topics selected and no save in between, followed by one Ctrl+Z. The saved lines must then read "symbols 15", and after another Ctrl+Z "symbols none". A program that merged the two clicks into one undo step would already give "none" at the first reading. So would a program that lost the second click, because the single undo would then remove the 15. The check therefore needs no separate confirmation that the second click landed.

I considered saving after the second click and comparing a line with both numbers in it. I do not do this because I have no basis for how the fact line separates several symbols or in which order it prints them, and a guessed format would make the test fail for the wrong reason. The two undo readings use only "15" and "none", which the existing checks already rely on.

The third situation belongs in the test of the sets. At present it confirms that Central has symbol 0, deselects, goes to the Modern set and back, and ends once the first pictures have returned. That shows that the map looks the same, but not that the grid and the stored symbol still agree. After the return I select all topics and click symbol 0 again. Because the topics carry that symbol, the click must take it off, and the file must say "none" for Central and for Alpha. If the grid sent another number after the change of set, the symbol 0 would still be on the topics and the check would fail.

The fourth situation follows the drag. The present check ends with "topic 1/Central symbols 15" in the saved file. A dropped symbol should be the same thing as a clicked one, so a click on its cell with the topic selected must remove it again. I read the facts a second time and expect "topic 1/Central symbols none". I leave the undo of a drag alone, because the contract promises Ctrl+Z for clicks and says nothing about drops.

Selecting needs some care here. `SelectBoth` clicks the centre of the map before it presses Ctrl+A, which is fine while the inspector is closed. Once the inspector is open, it comes up over the map's middle, as the drag test says itself, so that click could land in the inspector instead. In the drag test the centre is clear, but it now holds a topic with a symbol on it, and I would rather not depend on what a click on that picture does.

For that reason I separate the two steps that the new cases need. `SelectNone` clicks the empty corner of the map, which is exactly the click that the test of the sets already makes to have nothing selected, with the same offsets of 8 pixels and the same pause. `SelectAll` presses Ctrl+A in the map's window without a click. The test of the sets then uses `SelectNone` in place of its own two lines and behaves as before. In the drag test I call `SelectNone` first, so that the map has the keyboard before Ctrl+A arrives.

Both helpers end with `WindowSession::Pause()`. The keys go to the map's window and the next click goes to the inspector, so the pane should have a moment to learn of the new selection. Events probably arrive in order anyway, but the pause is a short fixed step and costs little compared with a program start.

Four of the new readings expect the same symbols on Central and on Alpha, and a fifth does so after the change of set. Writing the pair out each time would bury the sequence of clicks, so `ExpectSavedOnBoth` saves, reads the facts once and checks both lines. It takes a short text saying at which step it was called, and this text is printed with the facts. Without it, a failure inside a shared helper would point to the same line for every step. The readings in the existing click test stay as they are, since nothing about them needs to change.

The unsaved-change mark in the title matters for each new reading, because `SavedFacts` depends on it. In the two new tests the first reading follows at least one effective click. Each second reading follows an undo made after a save, which leaves the map different from the file. The click after the change of set and the click after the drag both alter a saved map too. Each test also ends right after a save, so `Quit` should meet no question about unsaved work and return 0.

Two new tests mean two more program starts, whereas the other two situations reuse sessions that are already in the right state. I prefer this to four separate tests, because the continuation after the sets and the one after the drag only make sense from exactly the state those tests reach. The no-selection case and the two-undo case each want a fresh undo history, so they stand alone.

The comment at the top should describe what the file covers, so I extend it with the empty selection, the separate undo of two symbols, and the fact that a click also takes off a symbol that has been through both sets or was dropped. Nothing outside this file has to change: the new code uses only the fixture's existing functions, the session's clicks and keys, and the symbol numbers already named `kRisk` and `kIdea`.

@@ -1,8 +1,10 @@
 // The inspector's Symbols pane in the running program: a click on a symbol
 // puts it on every selected topic, another takes it off them all, each one
-// Ctrl+Z; the set chosen in the pane redraws the map's symbols; a symbol
-// dragged from the grid onto a topic lands on it. What the pane wrote is
-// read back from the saved file by MapFacts.
+// Ctrl+Z, two symbols two of them; with nothing selected it marks no topic;
+// the set chosen in the pane redraws the map's symbols; a symbol dragged
+// from the grid onto a topic lands on it. A click also takes off a symbol
+// that went through both sets or was dropped. What the pane wrote is read
+// back from the saved file by MapFacts.
 
 #include "MapPictures.h"
 #include "OutlineMapWindowFixture.h"
@@ -34,6 +36,28 @@
     {
         session->Click(shownMap.CentreX(), shownMap.CentreY());
         session->Key(window, "ctrl+a");
+    }
+    // A click in the map's empty corner: no topic is selected, and the map
+    // has the keyboard.
+    void SelectNone() const
+    {
+        session->Click(shownMap.left + 8, shownMap.bottom - 8);
+        WindowSession::Pause();
+    }
+    // Every topic, by the keys alone: the open inspector may cover the
+    // map's middle, where SelectBoth clicks.
+    void SelectAll() const
+    {
+        session->Key(window, "ctrl+a");
+        WindowSession::Pause();
+    }
+    // Saves the map and expects these symbols on both its topics in the
+    // file; `when` names the step in a failure's message.
+    void ExpectSavedOnBoth(std::string const& symbols, std::string const& when) const
+    {
+        std::string const facts = SavedFacts();
+        EXPECT_TRUE(Has(facts, "topic 1/Central symbols " + symbols)) << when << ":\n" << facts;
+        EXPECT_TRUE(Has(facts, "topic 1/Central/Alpha symbols " + symbols)) << when << ":\n" << facts;
     }
     // The grid in the inspector: the first row of the window white over
     // a long run, its run's ends.
@@ -119,6 +143,46 @@
     EXPECT_EQ(Quit(window), 0) << session->AppErrors();
 }
 
+TEST_F(SymbolsPaneWindowTest, TwoSymbolsClickedAreTwoUndosTheLastOneFirst)
+{
+    ASSERT_TRUE(OpenMap("Two", "Central\n\tAlpha\n")) << session->AppErrors();
+    SelectBoth();
+    std::string const inspector = OpenSymbols();
+    ASSERT_FALSE(inspector.empty()) << session->AppErrors();
+    SArea const grid = Grid(inspector);
+    ASSERT_FALSE(grid.Empty()) << "no grid in the Symbols pane";
+
+    ClickSymbol(grid, kRisk);
+    ClickSymbol(grid, kIdea);
+    session->Key(window, "ctrl+z");
+    ExpectSavedOnBoth("15", "after the first undo");
+    session->Key(window, "ctrl+z");
+    ExpectSavedOnBoth("none", "after the second undo");
+    EXPECT_EQ(Quit(window), 0) << session->AppErrors();
+}
+
+TEST_F(SymbolsPaneWindowTest, AClickWithNothingSelectedPutsTheSymbolOnNoTopic)
+{
+    ASSERT_TRUE(OpenMap("Unselected", "Central\n\tAlpha\n")) << session->AppErrors();
+    SelectBoth();
+    std::string const inspector = OpenSymbols();
+    ASSERT_FALSE(inspector.empty()) << session->AppErrors();
+    SArea const grid = Grid(inspector);
+    ASSERT_FALSE(grid.Empty()) << "no grid in the Symbols pane";
+
+    SelectNone();
+    ClickSymbol(grid, kRisk);
+    // That click leaves no change to save: one that does mark the topics
+    // follows, and the file must hold its symbol alone.
+    SelectAll();
+    ClickSymbol(grid, kIdea);
+    ExpectSavedOnBoth("0", "after the click with both selected");
+    // Nothing of the first click comes to light under the second.
+    session->Key(window, "ctrl+z");
+    ExpectSavedOnBoth("none", "after the undo");
+    EXPECT_EQ(Quit(window), 0) << session->AppErrors();
+}
+
 TEST_F(SymbolsPaneWindowTest, TheSetChosenRedrawsTheMapsSymbolsAndTheFirstSetBringsThemBack)
 {
     ASSERT_TRUE(OpenMap("Sets", "Central\n\tAlpha\n")) << session->AppErrors();
@@ -130,8 +194,7 @@
     ClickSymbol(grid, kIdea);
     ASSERT_TRUE(Has(SavedFacts(), "topic 1/Central symbols 0"));
     // Nothing selected: only the symbols' pictures differ between sets.
-    session->Click(shownMap.left + 8, shownMap.bottom - 8);
-    WindowSession::Pause();
+    SelectNone();
     Screenshot const classic = session->Shoot();
 
     PickSet(inspector, "Home");
@@ -146,6 +209,12 @@
         },
         kPatience);
     EXPECT_TRUE(back.has_value()) << "the Classic set did not bring the first pictures back";
+
+    // The grid and the topics still mean the same symbol: a click on it
+    // takes it off.
+    SelectAll();
+    ClickSymbol(grid, kIdea);
+    ExpectSavedOnBoth("none", "after the click that follows both sets");
     EXPECT_EQ(Quit(window), 0) << session->AppErrors();
 }
 
@@ -165,6 +234,13 @@
     session->Drag(x, y, shownMap.CentreX(), shownMap.CentreY());
     std::string const facts = SavedFacts();
     EXPECT_TRUE(Has(facts, "topic 1/Central symbols 15")) << facts << session->AppErrors();
+
+    // Dropped or clicked, it is the same symbol: a click takes it off.
+    SelectNone();
+    SelectAll();
+    ClickSymbol(grid, kRisk);
+    std::string const cleared = SavedFacts();
+    EXPECT_TRUE(Has(cleared, "topic 1/Central symbols none")) << cleared << session->AppErrors();
     EXPECT_EQ(Quit(window), 0) << session->AppErrors();
 }
 
